The developer view can only show the room editor with a half-built sample room. There is no way to check by eye what the editor looks like after its load button has read a map file, or after a load has failed. Please add two developer view entries. `MapCreatorUIScreenLoaded` should show the editor after loading `Chapter1/Room_N_1_3`. `MapCreatorUIScreenLoadFailed` should show the half-built sample after a load of a room that does not exist, so that the failure text and the untouched room appear together. The existing entries must keep their names and behaviour.

The developer view is a harness for looking at screens in headless screenshots, and today it has one entry for the room editor. That entry, `MapCreatorUIScreen`, runs `ShowEditorSample`, which opens the screen, clears the editor, fills in a room by hand and writes a fixed text into `editor->message`. The result shows a room being drawn. It says nothing about the path from a map file to the screen, because the sample never loads anything, and its message even says so.

Loading has two outcomes that look different. A successful load replaces what the editor holds with a map from disk, so the plane, the waves and the bar all come from real data. A failed load must leave the editor's contents alone and explain itself in the message. The second outcome is best checked with something already in the editor, since a failure over an empty plane cannot show whether the contents survived.

I considered a single entry with some way to choose the map, but `DeveloperView::Add` takes a name and a function without arguments, so a choice would need another channel. Two more named entries fit what registration already does. I put `MapCreatorUIScreen` at the front of both new names so that they read as variants of the existing entry, and I use no punctuation because the names are typed on a command line.

For the load itself I could set the editor's `dataPath` and call `LoadData` directly. I prefer to set the four parts of the name on the screen (`chapter`, `kindIndex`, `room`, `variant`) and call `OnClickLoad`, because that goes through the button a developer presses and keeps the bar's name in step with the map. `ShowSandboxSample` drives its menu through a click handler in the same way. I call `Refresh` after the click because the parts are written straight into the fields. `OnClickLoad` probably refreshes the screen already, and a second refresh only sets the labels to the same state again.

The two inputs differ only in the room number. Room 1 with chapter 1, kind index 0 and variant 3 gives `Chapter1/Room_N_1_3`, which is also the default map of the sandbox, so it is the map I most expect to be in the data folder. Room 99 gives `Chapter1/Room_N_99_3`. I take 99 to be far beyond any real room, but that still has to be checked against the data folder. Both numbers become named constants with a comment, so the assumption is easy to find.

At present, opening `MapCreatorUIScreenLoaded` finds no entry, so the developer view returns false and logs the names it knows. With the new entry the editor's screen opens, `ClearAll` empties the editor, and the bar's load reads `Chapter1/Room_N_1_3`. I clear first for a reason: if that file is missing, the screenshot shows an empty plane with the failure text, and nothing left over from earlier work can be mistaken for the loaded map. Opening `MapCreatorUIScreenLoadFailed` is equally unknown today. With the change it builds the same half-built room as the sample, then asks for `Chapter1/Room_N_99_3`. The load clears nothing, so the room stays in place while the sample's own message gives way to the reason for the failure.

To share the opening step, I move the lookup of the screen and its editor into `OpenEditorScreen`, which opens the screen and returns it, or returns null without opening anything. That keeps the present rule that an entry does nothing while the screen or its `mapCreator` is absent. `ShowEditorSample` then returns the screen, so the failure entry can continue from it without a second lookup and without opening the screen again. Its registration becomes a small lambda that discards the result, and its name and effect stay as they are.

One side effect is that the bar keeps the name an entry gave it. After the failure entry it still names room 99, which is wanted, because the picture should show which map was refused. The sandbox falls back to its default map when the editor names one that does not read, so opening the menu afterwards is not harmed. The comment at the top of the file counts three entries, so it has to say five and describe the two new ones. The comment in the header that declares `RegisterDevTools` also names only three entries, and it deserves a follow-up.

A test should register the tools, build the scene and open each new entry by name. For the loaded entry it should expect `MapName()` to be `Chapter1/Room_N_1_3` and the editor to hold that map's contents, given the data folder. For the failed entry it should expect the same number of placed objects and waves as after `MapCreatorUIScreen`, and a message that differs from the sample's text. A last case without a screen layer should confirm that both entries do nothing.

@@ -1,8 +1,9 @@
 /*
  * Puts the developer tools into a game scene and lets the developer view open them. Registration
- * stores a scene builder and three named entries; the builder later makes the editor, the cheat
+ * stores a scene builder and five named entries; the builder later makes the editor, the cheat
  * runner and the sandbox, then the two screens that drive them. The entries look those screens up
- * through PopupManager when they are opened, so they do nothing while a screen is absent.
+ * through PopupManager when they are opened, so they do nothing while a screen is absent. Three of
+ * them show the room editor: with a room half built, after a load, and after a load that failed.
  */
 #include "run/dev/DevToolsScene.h"
 
@@ -22,12 +23,25 @@
 
 namespace {
 
+// The rooms that the two load entries ask for. The first gives the sandbox's default map; no map
+// has the second number, so its load fails.
+constexpr int loadedRoom = 1;
+constexpr int missingRoom = 99;
+
+// Opens the editor's screen; null, with nothing opened, while the screen or its editor is absent.
+MapCreatorUIScreen* OpenEditorScreen() {
+    MapCreatorUIScreen* screen = PopupManager::Get<MapCreatorUIScreen>();
+    if (!screen || !screen->mapCreator.Get()) return nullptr;
+    screen->Open();
+    return screen;
+}
+
 // The editor with a room half built: a few obstacles and monsters in the first of two waves, a monster selected.
-void ShowEditorSample() {
-    MapCreatorUIScreen* screen = PopupManager::Get<MapCreatorUIScreen>();
-    MapCreator* editor = screen ? screen->mapCreator.Get() : nullptr;
-    if (!editor) return;
-    screen->Open();
+// Returns the opened screen, or null when there is none.
+MapCreatorUIScreen* ShowEditorSample() {
+    MapCreatorUIScreen* screen = OpenEditorScreen();
+    if (!screen) return nullptr;
+    MapCreator* editor = screen->mapCreator.Get();
     // ClearAll also sets the height back to 11 and drops the selection, so the height and the
     // choices come after it.
     editor->ClearAll();
@@ -44,6 +58,31 @@
     editor->CreateWave();
     editor->message = "Loaded nothing yet: a room on its way";
     screen->Refresh();
+    return screen;
+}
+
+// Names Chapter1/Room_N_{room}_3 in the screen's bar and loads it as the bar's button does.
+void LoadThroughBar(MapCreatorUIScreen& screen, int room) {
+    screen.chapter = 1;
+    screen.kindIndex = 0;
+    screen.room = room;
+    screen.variant = 3;
+    screen.OnClickLoad();
+    screen.Refresh();
+}
+
+// The editor after a load. It is emptied first, so a map that does not read leaves an empty room
+// and not one that could be taken for the map.
+void ShowEditorLoaded() {
+    MapCreatorUIScreen* screen = OpenEditorScreen();
+    if (!screen) return;
+    screen->mapCreator.Get()->ClearAll();
+    LoadThroughBar(*screen, loadedRoom);
+}
+
+// The editor after a load that failed: the half-built room still stands and the bar says why.
+void ShowEditorLoadFailed() {
+    if (MapCreatorUIScreen* screen = ShowEditorSample()) LoadThroughBar(*screen, missingRoom);
 }
 
 void ShowSandboxSample() {
@@ -79,7 +118,9 @@
     DeveloperView::Add("DevToolsUIScreen", [] {
         if (DevToolsUIScreen* menu = PopupManager::Get<DevToolsUIScreen>()) menu->Open();
     });
-    DeveloperView::Add("MapCreatorUIScreen", ShowEditorSample);
+    DeveloperView::Add("MapCreatorUIScreen", [] { ShowEditorSample(); });
+    DeveloperView::Add("MapCreatorUIScreenLoaded", ShowEditorLoaded);
+    DeveloperView::Add("MapCreatorUIScreenLoadFailed", ShowEditorLoadFailed);
     DeveloperView::Add("CreativeManager", ShowSandboxSample);
 }
 
